The sell tab tests check the cart summary one figure at a time. They do not check that the lines before tax, the tax and the fees add up to the amount due, or that the summary's lines come to the same money as the lines of the sale made from the tab. A cashier could be shown one amount while another is stored. Please cover this for carts with per-line tax rounding, a line's own discount, a typed discount, an excessive discount, and fees, including after a fee is removed.

TabTotals promises more than the tests hold it to. Its contract is that the lines' figures are in whole cents, that linesNet, tax and fees together make totalDue, and that the sale is stored with the same figures. The tests around the cart discount look at linesTotal, totalDue and discount as separate numbers. A wrong linesNet would pass there, because nothing ties it to its neighbours.

The fee tests have a similar gap. After the service fee and the packing fee are applied, the test checks totalDue as 115.00 + 11.50 - 5.00, but it does not read the fees figure itself. After the service fee is removed, it checks that one applied fee is left and that four changes were signalled, and then it ends. A summary that still charged the removed fee would get through.

The need is therefore a relation between figures, checked in several different carts. I put that relation into one helper, expectSummaryAddsUp, and call it where the tests already have an interesting tab. Repeating the same sums in each test would work too, but the copies would drift apart and the next test would probably leave one out.

The helper checks three sums: linesNet plus tax is linesTotal, linesTotal plus fees is totalDue, and linesTotal plus discount is maxDiscount. The third sum holds because discount covers every discount with its tax, while maxDiscount is what the lines come to before any discount, tax included. It also compares lineCount with the number of lines in the tab.

For the sale side, the helper takes the items of saleFromTab and sums them with linesMoney. That function is the program's own rule for line money: each line's net and tax are rounded to the cent, and then the lines are added. I prefer it to reading stored header figures from the sale, because it tests the priced lines themselves, which are what gets posted. It needs line_money.h, and I include that header directly rather than rely on another header to bring it in.

Sums that only agree with each other could still all be wrong together, so the new table-driven test also states the expected amounts. Its first case is three lines of 1.2345 units at 100 with 15 tax. Each line has a net of 123.45 and a tax of 18.5175, which rounds to 18.52, so the cart comes to 370.35 + 55.56 = 425.91. If the tax were rounded only once for the whole cart, 55.5525 would become 55.55 and the total would be a cent lower.

The second case has two units with a discount of 1 each, plus one plain unit. The nets are 198.00 and 100.00, the taxes 29.70 and 15.00, so the lines come to 342.70 and the discount with its tax is 2.30. The third case types 50.00 over the same lines. The lines' own 2.30 counts inside that amount, so 47.70 is spread as the cart discount and the lines come to 295.00.

That third case is worth working through, because the split decides the cents. In proportion to 227.70 and 115.00, the shares are 31.69 and 16.01, which leaves line totals of 196.01 and 98.99. Those are 170.44 + 25.57 and 86.08 + 12.91, so linesNet is 256.52 and tax is 38.48. Both line totals can be reached exactly in cents, so the case does not depend on the provider settling for the nearest total.

The fourth case types 200.00 on a single line that comes to 115.00. The cart discount is cut down to the lines, so net, tax and total are all 0 and the discount is 115.00. It is the boundary where a leftover cent in either net or tax would show most clearly, and the sale's lines must come to nothing as well.

In the existing discount test, linesTotal is 174.00 and the discount is 10.00, so maxDiscount has to be 184.00. The net that belongs to 174.00 is 18.91 + 18.91 + 113.48 = 151.30. I state both values and then call the helper. Suppose linesNet were reported as 160.00, the net before discounts: the present checks on linesTotal, totalDue and discount would still pass, while the new ones fail.

For the fees, both together come to 11.50 - 5.00 = 6.50, and I state that before calling the helper. Once the service fee is gone, the lines have already grown to 230.00, so fees must be -5.00 and totalDue 225.00. The negative sign matters, because it shows that a discount fee lowers the amount due even when it stands alone. In the test with the shop's rate at 5 percent, the fee is 10.00 with 0.50 tax, so the summary must show fees of 10.50 and a total of 125.50. That carries the saved rate through to what the customer pays.

Two details of the helper are deliberate. The sums use EXPECT_NEAR with a tolerance of 1e-6, because adding decimal amounts in double can be off in the last bits, while a real error is at least a cent. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper's line and leaves the reader guessing which cart was wrong. The existing expectations all stay, and only the tests change, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 #include "korval_pos/services/helpers/sales/sales_helper.h"
 #include "korval_pos/widgets/sell/sell_tab_bar.h"
 #include "korval_shared/l10n/active_language.h"
+#include "korval_shared/utils/line_money.h"
 
 #include <QSignalSpy>
 
@@ -37,6 +38,23 @@
         marked = static_cast<int>(i);
     }
     return marked;
+}
+
+// The summary's figures add up to what is due, and its lines come to the same money as
+// the lines of the sale the tab makes.
+void expectSummaryAddsUp(const SellTabsProvider& tabs, const SellTab& tab, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TabTotals t = tabs.totals(tab);
+    EXPECT_NEAR(t.linesNet + t.tax, t.linesTotal, 1e-6);
+    EXPECT_NEAR(t.linesTotal + t.fees, t.totalDue, 1e-6);
+    EXPECT_NEAR(t.linesTotal + t.discount, t.maxDiscount, 1e-6);
+    EXPECT_EQ(t.lineCount, static_cast<int>(tab.sellItems().size()));
+
+    const LineMoney sold = linesMoney(tabs.saleFromTab(tab).items);
+    EXPECT_NEAR(t.linesNet, sold.net, 1e-6);
+    EXPECT_NEAR(t.tax, sold.tax, 1e-6);
+    EXPECT_NEAR(t.linesTotal, sold.total(), 1e-6);
 }
 
 TEST(SellTabsProviderTest, ClosingATabMovesTheActiveTabAsTheCashierExpects)
@@ -218,6 +236,9 @@
     EXPECT_DOUBLE_EQ(t.totalDue, 174.00);
     EXPECT_DOUBLE_EQ(t.discount, 10.00);
     EXPECT_FALSE(t.exceedsTotal);
+    EXPECT_DOUBLE_EQ(t.linesNet, 151.30);       // 18.91 + 18.91 + 113.48
+    EXPECT_DOUBLE_EQ(t.maxDiscount, 184.00);
+    expectSummaryAddsUp(tabs, tab, "a discount spread over three lines");
     EXPECT_EQ(tab.discount(), QStringLiteral("10.00"));
 
     // It stays when the lines change and is spread again.
@@ -244,6 +265,42 @@
 
     tabs.clearActiveTab();
     EXPECT_DOUBLE_EQ(tabs.cartDiscount(tab), 0);
+}
+
+TEST(SellTabsProviderTest, TheSummaryAddsUpToTheMoneyOfTheSalesLines)
+{
+    struct Case {
+        const char* name;
+        std::vector<SellItem> lines;
+        const char* typed;  // into the discount field, null for nothing
+        double linesNet;
+        double tax;
+        double linesTotal;
+        double discount;
+    };
+    const Case cases[] = {
+        // 18.5175 of tax on each line: 18.52 three times, not 55.55 for the three.
+        {"tax rounded on each line", {plainLine(1.2345), plainLine(1.2345), plainLine(1.2345)}, nullptr,
+         370.35, 55.56, 425.91, 0},
+        {"a line's own discount", {plainLine(2, 1.0), plainLine(1)}, nullptr, 298.00, 44.70, 342.70, 2.30},
+        // 196.01 is 170.44 + 25.57, 98.99 is 86.08 + 12.91.
+        {"a discount typed beyond it", {plainLine(2, 1.0), plainLine(1)}, "50.00", 256.52, 38.48, 295.00, 50.00},
+        {"more than the lines come to", {plainLine(1)}, "200.00", 0, 0, 0, 115.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SellTabsProvider tabs;
+        tabs.createTab();
+        tabs.updateActiveTabItems(c.lines);
+        if (c.typed) tabs.updateActiveTabDiscount(QString::fromLatin1(c.typed));
+        const SellTab& tab = *tabs.activeTab();
+        const TabTotals t = tabs.totals(tab);
+        EXPECT_NEAR(t.linesNet, c.linesNet, 1e-6);
+        EXPECT_NEAR(t.tax, c.tax, 1e-6);
+        EXPECT_NEAR(t.linesTotal, c.linesTotal, 1e-6);
+        EXPECT_NEAR(t.discount, c.discount, 1e-6);
+        expectSummaryAddsUp(tabs, tab, c.name);
+    }
 }
 
 class SellTabsShopTest : public SellShopFixture {};
@@ -264,6 +321,8 @@
     EXPECT_DOUBLE_EQ(tab.appliedFees()[0]->amount, 10.00);
     EXPECT_DOUBLE_EQ(tab.appliedFees()[0]->tax, 1.50);
     EXPECT_DOUBLE_EQ(tabs().totals(tab).totalDue, 115.00 + 11.50 - 5.00);
+    EXPECT_DOUBLE_EQ(tabs().totals(tab).fees, 6.50);
+    expectSummaryAddsUp(tabs(), tab, "a percent fee and a discount fee");
 
     tabs().updateActiveTabItems({line(QStringLiteral("coffee-cup"), 10)});  // 200 + 30
     ASSERT_EQ(tab.appliedFees().size(), 2u);
@@ -276,6 +335,10 @@
     EXPECT_TRUE(tabs().removeFeeFromActiveTab(tab.appliedFees()[0]));
     EXPECT_EQ(tab.appliedFees().size(), 1u);
     EXPECT_EQ(changed.count(), 4);
+    // The discount fee left alone still lowers what is due.
+    EXPECT_DOUBLE_EQ(tabs().totals(tab).fees, -5.00);
+    EXPECT_DOUBLE_EQ(tabs().totals(tab).totalDue, 225.00);
+    expectSummaryAddsUp(tabs(), tab, "the percent fee removed");
 }
 
 // The shop's tax rate comes from the device record as last saved, not as it was when the
@@ -293,6 +356,9 @@
     ASSERT_EQ(tab.appliedFees().size(), 1u);
     EXPECT_DOUBLE_EQ(tab.appliedFees()[0]->amount, 10.00);
     EXPECT_DOUBLE_EQ(tab.appliedFees()[0]->tax, 0.50);
+    EXPECT_DOUBLE_EQ(tabs().totals(tab).fees, 10.50);
+    EXPECT_DOUBLE_EQ(tabs().totals(tab).totalDue, 125.50);
+    expectSummaryAddsUp(tabs(), tab, "a fee at the saved rate");
 }
 
 TEST_F(SellTabsShopTest, FeesForEveryInvoiceComeWithEachNewTabAndAfterClearing)
